Track::resample_to promises to end with Cancelled once its cancel callback answers true, but that stops being true when the rate conversion has finished. The converted audio is then scanned for NaNs and infinities without asking the callback again. On a long track that is a read of hundreds of megabytes for a request already given up, and it ends in a finished track instead of Cancelled. Cancellation should keep working while the converted audio is being checked. The checks themselves, their errors and calls made without a callback should behave as they do today.

resample_to does two long pieces of work. The first is dsp::convert_sample_rate, which receives the cancel callback and asks it before every chunk of 16384 input frames. The second is the validation of the result, which resample_to starts by handing the converted buffer to from_audio_buffer. That call has no parameter for the callback, so nothing asks it from there on.

The validation costs something because of all_finite. from_interleaved tests the size, the rate and the even sample count, which are cheap, and then calls all_finite on the whole vector. That function reads each sample once. It is written to run as fast as memory can be read, but a track may hold up to 144,000,000 samples, which is 576 MB of floats. On a busy machine that is a noticeable wait on work nobody wants any more.

The result is also wrong for the caller, quite apart from the time. If the callback turns true after the last chunk, resample_to still returns a SharedTrack. The declaration says the function ends with Cancelled once the callback answers true, and the output worker passes its request's abandoned check as that callback. I want the promise to hold for the check of the converted audio as well as for the conversion.

The obvious route would be to give from_interleaved or from_audio_buffer a cancel parameter. Both are public static members declared in the header, and their other callers, such as the decoder and the demo track, have no request to abandon. I would rather leave the interface alone and move the checking into a helper in the anonymous namespace, which from_interleaved and resample_to can both call.

That helper is find_fault. It takes the rate, a span of samples and the callback, and returns an optional EngineError: empty when the samples can become a track, otherwise the reason they cannot. It cannot build the track itself, because the Track constructor needs the private Key type. The two member functions therefore keep the construction, and the helper only answers whether it is allowed.

I split the cheap part off as find_shape_fault, which needs only the rate and the sample count. The order inside it has to stay: the size comes first, so that an oversized buffer reports AudioTooLarge even when its rate is bad too, and then the rate range, the empty buffer and the odd count, all reported as InvalidAudio. find_fault calls it before it asks the callback or reads a sample, so these errors keep their precedence.

For the scan I leave all_finite as it is and call it on subspans. Putting the callback inside its loop would mean one std::function call per 4096 samples and would mix cancellation into a loop that is shaped for vector code. An outer loop over kCancelStretch samples keeps the two concerns apart. The new constant is 2^20 samples, a multiple of 4096, so the inner stretches fall at the same offsets as before.

The size of the stretch is a compromise. 2^20 floats are 4 MiB, so an abandoned check reads at most that much more before it notices. The longest permitted track divides into 138 such stretches, which makes the cost of the questions negligible next to the reading. Matching the converter's chunk size would also work, but checking a sample is far cheaper than resampling one, so the scan can go further between two questions.

The callback is asked before every stretch and once more after the last one. The first question covers a request given up while the final chunk was being converted. The last covers one given up during the final stretch, which matters most for short tracks, where a single stretch is the entire scan. An empty callback is tested before it is called, so calls without one run the same scan and never produce Cancelled.

Take a stereo track of 24,000,000 frames at 48000 Hz converted to 96000 Hz. The result has 48,000,000 frames, or 96,000,000 samples, which occupy 384 MB. Suppose the callback turns true while the ninth stretch of the scan is being read. Under the present lines all 96,000,000 samples are read and a track comes back. With the new loop, the question before the tenth stretch gets a true answer, and resample_to returns Cancelled after 9 of the 92 stretches.

A small input shows the other end. One second at 48000 Hz converted to 44100 Hz gives 44100 frames, or 88200 samples, which fit in one stretch. Today the callback is not asked again after the conversion. With the change it is asked twice, before and after that stretch, and a true answer to either gives Cancelled. If it keeps answering false, the caller gets the same track as now.

resample_to no longer needs to go through from_audio_buffer. That function exists to bring other layouts into interleaved stereo, and the converter is documented to return interleaved samples with the same channels as its input. A Track is always interleaved stereo, so the converted buffer already has the required form. I can check it with find_fault and move it directly into the new Track. It still meets the same size, rate and finiteness rules, with the same error for each.

Callers will notice two things. A callback that turns true late now yields Cancelled where a finished track came back before, and the callback is invoked more often than the conversion alone invokes it. The second point would only matter to a callback that counts its calls, and the declaration promises no fixed number. from_interleaved passes an empty callback, so its results do not change. The comment at the top of the file describes the old route for converted audio and has to follow.

A test should separate the two phases, because a callback that is true from the start is already caught by the converter. It can first count the questions dsp::convert_sample_rate asks for the same buffer and target rate, and then give resample_to a callback that turns true on the following question. The present lines return a track there, and the new ones must return Cancelled. Beside it I would pin an always-false callback giving the same samples as no callback, and a NaN passed to from_interleaved still giving InvalidAudio.

@@ -1,8 +1,9 @@
 /*
  * Turns audio buffers into checked, immutable stereo tracks and steps a playback cursor over them
- * one frame at a time. Newly built tracks pass through from_interleaved, which checks size, rate
- * and sample values; from_audio_buffer first brings other layouts into interleaved stereo, and
- * resample_to sends its converted audio back through that path. PlayRange holds two streams: the
+ * one frame at a time. Newly built tracks pass through find_fault, which checks size, rate and
+ * sample values: from_interleaved asks it about the samples it is given, from_audio_buffer first
+ * brings other layouts into interleaved stereo, and resample_to has its converted audio checked
+ * in the same way, with its cancel check still being asked. PlayRange holds two streams: the
  * current one, and the one a crossfaded seek is leaving. An update repositions the current stream,
  * next_frame then advances and mixes both, and playhead_fraction turns the cursor into the
  * position shown.
@@ -15,12 +16,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace dizirev::engine {
 
 namespace {
+
+// How many samples are checked between two questions to a cancel check: 4 MiB of floats. The
+// longest track has 138 such stretches, so the questions cost next to nothing beside the reading,
+// and an abandoned check reads at most one stretch more.
+constexpr std::size_t kCancelStretch = std::size_t{1} << 20;
 
 // Whether no sample is a NaN or an infinity, in stretches without an early exit, which the
 // compiler turns into vector code: a whole track is checked at the speed of reading it.
@@ -44,21 +52,53 @@
     return true;
 }
 
+// What the rate and the number of interleaved stereo samples alone show to be wrong; none when
+// both fit a track.
+std::optional<EngineError> find_shape_fault(std::uint32_t rate, std::size_t count) {
+    // Size is tested first, so an oversized buffer reports AudioTooLarge even if its rate is also
+    // bad.
+    if (count > kMaxTrackSamples) {
+        return EngineError::AudioTooLarge;
+    }
+    if (rate < kMinTrackRate || rate > kMaxTrackRate || count == 0 || count % 2 != 0) {
+        return EngineError::InvalidAudio;
+    }
+    return std::nullopt;
+}
+
+// What keeps interleaved stereo samples from becoming a track; none when nothing does.
+// `cancelled`, when given, is asked before every stretch of samples and after the last one; a
+// true answer ends the check with Cancelled.
+std::optional<EngineError> find_fault(std::uint32_t rate, std::span<const float> samples,
+                                      const std::function<bool()>& cancelled) {
+    // The full scan of the samples comes after the cheap checks.
+    if (const auto fault = find_shape_fault(rate, samples.size())) {
+        return fault;
+    }
+    const auto given_up = [&cancelled] { return cancelled && cancelled(); };
+    for (std::size_t at = 0; at < samples.size(); at += kCancelStretch) {
+        if (given_up()) {
+            return EngineError::Cancelled;
+        }
+        const std::size_t n = std::min(kCancelStretch, samples.size() - at);
+        if (!all_finite(samples.subspan(at, n))) {
+            return EngineError::InvalidAudio;
+        }
+    }
+    // The last question catches a request given up while the final stretch was being read.
+    if (given_up()) {
+        return EngineError::Cancelled;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<SharedTrack, EngineError> Track::from_interleaved(std::uint32_t rate,
                                                                 std::vector<float> samples) {
-    // Size is tested first, so an oversized buffer reports AudioTooLarge even if its rate is also
-    // bad; the full scan of the samples comes after the cheap checks.
-    if (samples.size() > kMaxTrackSamples) {
-        return std::unexpected(EngineError::AudioTooLarge);
-    }
-    if (rate < kMinTrackRate || rate > kMaxTrackRate || samples.empty() ||
-        samples.size() % 2 != 0) {
-        return std::unexpected(EngineError::InvalidAudio);
-    }
-    if (!all_finite(samples)) {
-        return std::unexpected(EngineError::InvalidAudio);
+    // There is no request to give up here, so the check runs without a cancel check.
+    if (const auto fault = find_fault(rate, samples, {})) {
+        return std::unexpected(*fault);
     }
     dsp::AudioBuffer buffer{rate, dsp::Channels::Stereo, std::move(samples),
                             dsp::SampleLayout::Interleaved};
@@ -114,9 +154,13 @@
                                    ? EngineError::Cancelled
                                    : EngineError::UnsupportedSampleRate);
     }
-    // Going back through from_audio_buffer applies the rate, size and finiteness checks to the
-    // converted audio too.
-    return from_audio_buffer(std::move(*converted));
+    // The converted audio is interleaved stereo like the track it came from, so it needs no change
+    // of layout, only the same rate, size and finiteness checks as any other new track. Reading
+    // all of a long track takes a while, so the request can still be given up during the checks.
+    if (const auto fault = find_fault(converted->sample_rate, converted->samples, cancelled)) {
+        return std::unexpected(*fault);
+    }
+    return std::make_shared<const Track>(Key{}, std::move(*converted));
 }
 
 std::uint64_t frame_index(float fraction, std::uint64_t frames) noexcept {
